The reply decoding spells out several of its rules at greater length than they need. Command codes 36 to 70 follow an even/odd pattern, but only the even half is written as a range. The even codes from 78 upwards are split between a range and single cases. Reading hex digits relies on a private copy of a match function the program already shares, and searches twice. The modem check mixes choosing lines with looking for failure words. Please simplify these places so that each rule is easy to read and alter, with results unchanged.

DecodeKindOf sorts a command code in two steps: a switch over listed codes, then a range test for what the switch leaves over. The split between these steps does not follow the pattern of the codes. From 36 to 70 an even code is Text through the range test, while the odd codes 37 to 69 are String through seventeen separate cases. A reader who wants to know how that block works has to look at both ends of the function and put the pattern together alone.

The same thing happens further up. The range test makes the even codes from 78 to 102 Text, and then 104, 106, 108, 110, 112 and 114 stand as single cases in the Text list. They simply continue the run of even numbers, so the limit of 102 in the range test marks no real boundary. It looks like one, though, and somebody who adds a code near it could easily draw the wrong conclusion.

I want the ranges to carry these two patterns completely. For 36 to 70 the function returns Text for an even code and String for an odd one. For 78 to 114 it returns Text for an even code only. The odd codes in that second block do not share one kind, so they stay in the switch, and the switch is still consulted first. An odd code there without a case falls through to None, exactly as it does under the present test.

Code 37 shows the first change. Today it matches its own case and gives String. With the new lines the switch has no case for it, so it reaches the test for 36 to 70, is odd, and gives String again. Code 104 matches a case in the Text list today; afterwards it passes the switch, lies between 78 and 114, is even, and gives Text. Code 38 is Text through a range both before and after.

The edges need the most care here. 36 and 70 are both even, so the first range starts and ends on Text, and the odd codes it takes over are exactly 37 to 69, which are the ones listed today. Code 71 lies outside it and keeps its case. Code 77 lies between the two ranges and is touched by neither. Code 116 is above the new upper limit of 114, which matters because it is even but stands among the String cases.

I considered going the other way and listing every even code as a case, so that the range test could disappear. That would give one mechanism, but it would add dozens of lines that say nothing beyond "even means Text". A table of ranges with a step and a kind is another option, but two if statements are shorter than the table and the loop it needs. The comment above the function has to change as well, because it says that 37 is String by its case and that the range ends at 102.

GetHex has a different kind of repetition. It calls FirstMatch, a private helper that returns the whole first match of a pattern or an empty string. RegExMatch, which funcs.h declares for the whole program, promises the same: the whole first match, an empty string when there is none, case-sensitive, with the dot matching line ends too. The only difference is that it throws EConvertError on an invalid pattern. The pattern in GetHex is fixed apart from the digit count, so it is always valid and that difference never shows.

GetHex also searches twice. The outer match finds '>' followed by the required number of hex digits, and the inner one searches that result for the digits alone. The outer match always has '>' as its first character and the digits directly after it, so mid(1) yields the same text without a second pattern. When nothing matches, mid(1) of an empty string is still empty, and the existing isEmpty test reports the failure as before.

Take the reply >1A3 read as a byte. Today the outer pattern matches >1A, the inner one picks out 1A, and TryStrToInt turns $1A into 26. With the new line RegExMatch gives >1A, mid(1) gives 1A, and the result is 26 again. For >G1 the pattern finds no match on either path, so hex is empty, the Convert error is reported and the function returns -1.

CheckModemReply does two jobs in one body. First it splits the text into lines, trims them, drops value lines and the echo of the sent command, and lowers the rest. Then it runs a loop over the failure words with a loop over the lines inside it. I would move the selection into a helper, ModemLines, that returns the remaining lines joined by a line feed. CheckModemReply then only has to ask, word by word, whether that text contains the word.

Joining is safe because of the separator. The failure words are short phrases such as "no carrier", and none of them holds a line feed, so no word can match across the border between two lines. If one line ends in NO and the next begins with CARRIER, the joined text holds "no\ncarrier", which does not contain "no carrier". Joining with a blank would break this, so the line feed is part of the design and not a matter of taste.

The order of reporting must survive too. The loop over the words stays outermost, so for ERROR\r\nNO CARRIER\r\n the present code finds "no carrier" before it ever tests "error". With the new lines the joined text is "error\nno carrier", and the first word found is still "no carrier", because the table's order leads the search. I keep the comment that explains this, reworded for the single loop. I also keep toLower instead of a case-insensitive search, since the two can differ for a few letters outside ASCII.

One condition in the line filter turns out to be unnecessary. Today a line is compared with the echo only when the trimmed echo is not empty. Without that guard an empty echo can equal only a line that is empty after trimming, such as one made of blanks. Skipping such a line changes nothing, because it cannot contain a failure word. The helper therefore compares directly, and the two reasons for leaving a line out get the names isValue and isEcho.

No signature changes, so CommandEngine and UnansweredSends call these functions as they do now. Tests should pin the kinds at the borders: 36, 37, 69, 70, 71, 102, 104, 114 and 116, and ideally a comparison of every code from 36 to 114 with a written-out list. For the modem check I would cover NO and CARRIER on separate lines, ERROR before NO CARRIER, and a line of blanks with an empty echo. For GetByte, >1A3 and >G1 cover the digits taken from the match and the case without one.

@@ -45,18 +45,30 @@
     return -1;
 }
 
-QString FirstMatch(const QString &text, const QString &pattern)
-{
-    const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(0) : QString();
+// The lines of `text` to be searched for failure words, trimmed and in lower case. Value lines
+// (beginning with '>') and the echo of the sent command are left out. The lines are joined by LF,
+// which no failure word holds, so a word is never found across two lines.
+QString ModemLines(const QString &text, const QString &echo)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    const QString trimmedEcho = echo.trimmed();
+    QStringList lines;
+    for (const QString &line : text.split(lineBreak, Qt::SkipEmptyParts)) {
+        const QString t = line.trimmed();
+        const bool isValue = t.startsWith(QLatin1Char('>'));
+        const bool isEcho = t.compare(trimmedEcho, Qt::CaseInsensitive) == 0;
+        if (!isValue && !isEcho)
+            lines.append(t.toLower());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// The listed codes are tested first. Any other even code from 36 to 70 or from 78 to 102 is Text,
-// and every remaining code is None. So 38 is Text by the range, 37 is String by its case, 86 is
-// Text and 85 is Byte.
+// The listed codes are tested first, the others go by range. From 36 to 70 an even code is Text
+// and an odd one is String; from 78 to 114 an even code is Text. Every remaining code is None. So
+// 38 is Text and 37 is String by the first range, 86 is Text by the second, and 85 is Byte by its
+// case.
 TDecodeKind TReplyDecoder::DecodeKindOf(int code)
 {
     switch (code) {
@@ -74,23 +86,6 @@
     case 4096:
         return TDecodeKind::Sequence;
     case 5:
-    case 37:
-    case 39:
-    case 41:
-    case 43:
-    case 45:
-    case 47:
-    case 49:
-    case 51:
-    case 53:
-    case 55:
-    case 57:
-    case 59:
-    case 61:
-    case 63:
-    case 65:
-    case 67:
-    case 69:
     case 97:
     case 99:
     case 109:
@@ -153,12 +148,6 @@
     case 73:
     case 75:
     case 76:
-    case 104:
-    case 106:
-    case 108:
-    case 110:
-    case 112:
-    case 114:
     case 117:
     case 119:
     case 125:
@@ -176,7 +165,10 @@
     default:
         break;
     }
-    if ((code >= 36 && code <= 70 && code % 2 == 0) || (code >= 78 && code <= 102 && code % 2 == 0))
+    const bool even = code % 2 == 0;
+    if (code >= 36 && code <= 70)
+        return even ? TDecodeKind::Text : TDecodeKind::String;
+    if (code >= 78 && code <= 114 && even)
         return TDecodeKind::Text;
     return TDecodeKind::None;
 }
@@ -210,25 +202,13 @@
 // compared in lower case. msg is set only on a failure; true means no failure word was seen.
 bool TReplyDecoder::CheckModemReply(const QString &text, QString &msg, const QString &echo)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
-    QStringList lines;
-    const QString trimmedEcho = echo.trimmed();
-    for (const QString &line : text.split(lineBreak, Qt::SkipEmptyParts)) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('>')))
-            continue;
-        if (!trimmedEcho.isEmpty() && t.compare(trimmedEcho, Qt::CaseInsensitive) == 0)
-            continue;
-        lines.append(t.toLower());
-    }
-    // Words, not lines, lead the search, so the table's order decides: a reply holding both NO
-    // CARRIER and ERROR reports NO CARRIER.
+    const QString lines = ModemLines(text, echo);
+    // The table's order decides, not the order of the lines: a reply holding both NO CARRIER and
+    // ERROR reports NO CARRIER.
     for (const auto &[word, logged] : kModemFailures) {
-        for (const QString &line : lines) {
-            if (line.contains(QLatin1String(word))) {
-                msg = QString::fromUtf8(logged);
-                return false;
-            }
+        if (lines.contains(QLatin1String(word))) {
+            msg = QString::fromUtf8(logged);
+            return false;
         }
     }
     return true;
@@ -271,8 +251,8 @@
 int TReplyDecoder::GetHex(const QString &reply, int digits, const QString &where) const
 {
     const QString s = RemoveCtrlChars(reply);
-    const QString hexDigits = QStringLiteral("[0-9a-fA-F]{%1}").arg(digits);
-    const QString hex = FirstMatch(FirstMatch(s, QLatin1Char('>') + hexDigits), hexDigits);
+    // The match is '>' and the digits; mid(1) leaves the digits, or "" when nothing matched.
+    const QString hex = RegExMatch(s, QStringLiteral(">[0-9a-fA-F]{%1}").arg(digits)).mid(1);
     int value = -1;
     if (hex.isEmpty() || !TryStrToInt(QLatin1Char('$') + hex, value)) {
         ReportError(where, QStringLiteral("Convert"), s);
